The settings key tests check a getter right after its setter in the same run. The settings store answers reads from memory, so those checks pass even if the text in the settings file could not be turned back into the value. That is what happens to a setting at the next start. We want the plain keys, the flags' toggles and the capped search history also checked after the store has read its file from disk again. Existing checks should stay as they are, and a failure should show whether the file round trip is at fault.

The setter test ends with QCOMPARE(c.get(), c.otherValue), and that getter runs in the same process that has just called setOther. AppSettings documents that its files are held in memory by a SettingsStore and that a read never touches the disk. The value compared there is therefore probably the same typed QVariant that the setter handed over, and not something parsed from the INI file.

The difference matters because an INI file holds text. At the next start a bool, an int or a double comes back as a string, and the getter has to convert it. Text values have to survive the quoting and escaping of the format as well. A getter that handles the QVariant in memory but fails on its text form would pass the present check, and the user would lose the setting after a restart.

Take a key with the default 20 and the other value 55. Under the present lines, setOther stores 55 and the getter returns 55 from memory, whatever the getter would make of the text "55". Under the new lines, the store drops what it remembers and the getter starts from the text "55" in the file. If the value were lost on the way, the getter would return 20 and the comparison with 55 would fail.

AppSettings already offers what is needed to get there without restarting the process. flush() puts the changes on disk and answers whether all of them arrived, and settingsFilesReplaced() makes the next read of a file look at the disk again. I combine the two in a small helper, readFileAgain(), next to removeIniFile(). The order is essential, because the header asks for a flush before settingsFilesReplaced(), and a change that is still pending could otherwise be missing from the file.

The helper checks the result of flush() and also that the settings file exists. Without the second check, a missing file would only show up later as a getter that returns its default, which is harder to diagnose. A QVERIFY inside a helper leaves only the helper, so the calling test carries on. The failure is still recorded, and removeIniFile() already uses QVERIFY in the same way.

I considered calling the helper at the end of the setter test instead of writing a new one. That would be shorter, but one row would then cover two different faults: a setter that stores the wrong thing, and a getter that cannot read the stored text. A separate test function over the same key rows keeps them apart by name, and it costs only a few lines because keyRows(false) already supplies the rows.

Toggles need their own case. The present test starts from an absent key, and its second call, which expects !negated, again works on a value written moments before. For a flag whose default is true, the new test stores false, reads the file again and expects the toggle to return true. A toggle that took the text "false" for a true value, or fell back to the default, would return false here. With the present lines such a toggle could still pass, because the second call probably sees a real bool.

After that toggle the flag is back at its default, which makes the final getter check weak when it stands alone: a key that had vanished from the file would give the same answer. I therefore also compare the list of keys with exactly this one key after the second re-read. The toggle is documented to store the negation, so the key has to be present even though its value equals the default.

The search history is the one structured value I include. Its items are saved as one JSON text, so it brings quotes and commas into the INI file, which the format has to escape. The existing test already establishes that jazz30 is kept and jazz31 is not. I read the history into a fresh list after the re-read and compare all its texts with the first reading. Both readings come from the same stored text, so the comparison may include the order, although the test does not say what that order is. The fresh list matters too, because fromJson is documented to append and reusing the old list could double the entries.

Two comments say that the first three tests share the key rows: the one at the top and the one at keyRows. With two more tests that use those rows, both have to say five, and I place the new functions among the first ones so that the count is right. The existing checks keep their expectations. The new tests rely on init() removing the file before each row, as the existing ones do, so the re-read values cannot leak from one key to the next.

@@ -1,7 +1,7 @@
 /*
  * Tests the keys of the settings store, most of the work being done by one table. keyCases() pairs
  * each plain key with its default, a second value and its accessors; keyRows() turns the table
- * into test rows, and the first three tests look the key up again by its name. The remaining tests
+ * into test rows, and the first five tests look the key up again by its name. The remaining tests
  * cover keys that convert, pack, number or shorten what they store. The settings file is removed
  * before each row, so every check of its keys starts from nothing.
  */
@@ -187,6 +187,16 @@
     QVERIFY(!QFileInfo::exists(iniFile()));
 }
 
+// Stands in for a restart of the program: the store answers from memory, so a getter called right
+// after a setter does not show whether the text in the file can be turned back into the value.
+void readFileAgain()
+{
+    // The changes have to be on disk first, as the store forgets what it holds in memory.
+    QVERIFY(settings().flush());
+    QVERIFY(QFileInfo::exists(iniFile()));
+    settings().settingsFilesReplaced();
+}
+
 // The texts are numbered from 1, so the number is also the place in the list: "rock25" is the 25th
 // entry. The tests for limits read from it which entries were kept.
 SearchHistoryList historyItems(int count, const QString& prefix)
@@ -253,6 +263,18 @@
         QCOMPARE(c.get(), c.otherValue);
     }
 
+    void valueSetIsReadBackFromTheFile_data() { keyRows(false); }
+    void valueSetIsReadBackFromTheFile()
+    {
+        QFETCH(QString, key);
+        const KeyCase& c = keyCases()[key];
+        c.setOther();
+        readFileAgain();
+        // The getter now starts from the text in the file and has to convert it to the type of the
+        // key. A value lost on the way would show up as the default, which differs from this one.
+        QCOMPARE(c.get(), c.otherValue);
+    }
+
     void toggleOfAnAbsentFlagStoresTheNegatedDefault_data() { keyRows(true); }
     void toggleOfAnAbsentFlagStoresTheNegatedDefault()
     {
@@ -265,6 +287,24 @@
         QCOMPARE(iniKeys(iniFile()), QStringList{key});
         QCOMPARE(c.get().toBool(), negated);
         QCOMPARE(c.toggle(), !negated);
+    }
+
+    void toggleOfAFlagReadFromTheFileNegatesIt_data() { keyRows(true); }
+    void toggleOfAFlagReadFromTheFileNegatesIt()
+    {
+        QFETCH(QString, key);
+        const KeyCase& c = keyCases()[key];
+        const bool defaultValue = c.defaultValue.toBool();
+        // The file holds the negated default, so the toggle must lead back to the default. One that
+        // ignored the text in the file would return the negated default instead.
+        c.setOther();
+        readFileAgain();
+        QCOMPARE(c.toggle(), defaultValue);
+        readFileAgain();
+        // The getter alone could not tell a stored default from a missing key, so the key itself is
+        // checked too.
+        QCOMPARE(iniKeys(iniFile()), QStringList{key});
+        QCOMPARE(c.get().toBool(), defaultValue);
     }
 
     void valuesWrittenByHandAreConvertedByTheirType_data()
@@ -392,6 +432,12 @@
         // out. The check looks for the texts anywhere in the list and does not fix their order.
         QVERIFY(texts(read).contains(QStringLiteral("jazz30")));
         QVERIFY(!texts(read).contains(QStringLiteral("jazz31")));
+        // The history is one JSON text, whose quotes and commas the file has to escape. It must
+        // come back from the disk with the same entries in the same order.
+        readFileAgain();
+        SearchHistoryList readFromFile;
+        settings().GetSearchHistory(readFromFile);
+        QCOMPARE(texts(readFromFile), texts(read));
     }
 
     void favouriteFiltersKeepTheFirstTwentyFiveInTheSettingsFile()
@@ -427,7 +473,7 @@
     void applicationTitleNamesTheVersion() { QCOMPARE(AppSettings::appTitle(), QStringLiteral("Velmora 1.80")); }
 
 private:
-    // Shared by the data functions of the first three tests. The row carries the name of the key
+    // Shared by the data functions of the first five tests. The row carries the name of the key
     // instead of the case itself, and the test looks the case up again.
     static void keyRows(bool flagsOnly)
     {
